On Windows, a child program that crashes is reported as if it had exited by itself. Its status is the raw exception code read as a large negative number, its signal stays 0, and nothing in the result says what happened. ProcessResult promises a status of -1 for an abnormal end, and the signal if there is one. We want that on Windows for breakpoints and for system error codes 0xC0000000 to 0xC000FFFF, with the usual POSIX signal number for the common crashes. The captured standard error should end with a line giving the code and its meaning, if known. Ordinary exit codes must stay as they are.

Wait asks GetExitCodeProcess for the exit code and casts whatever it gets into r.status. That is right for a program that returns from main or calls exit. Windows, however, uses the same exit code to report a process that died from an unhandled exception: the code is then the exception's status value, such as 0xC0000005 for an access violation. The present line does not distinguish the two cases, and r.signal is not set anywhere in this function.

That contradicts what ProcessResult says about itself. Its status is documented as -1 when the program did not exit normally, and its signal as the POSIX signal that ended the program, if any. A test shared between both hosts that checks for an abnormal end through those two fields therefore cannot get the documented answer on Windows. The information is in the exit code, so Wait is the place to translate it.

Take a child that reads through a null pointer. Today its code 0xC0000005 becomes a status of -1073741819 with signal 0, and the error output holds only what the child wrote before it died. With the translation, status keeps its default of -1, signal becomes 11, and the error output ends with "[child ended abnormally: 0xC0000005, access violation]". A child that calls exit(3) still gives status 3, signal 0 and untouched output.

The second useful case is a program that never reaches main because a DLL is missing. CreateProcess can succeed there, and the process then ends with 0xC0000135, which today shows up as -1073741515 next to what is probably empty output. No POSIX signal matches this, so signal stays 0, but status becomes -1 and the extra line says that a DLL the program needs was not found. I give the missing entry point and the failed DLL initialisation the same treatment, since they are just as hard to recognise from a negative decimal number.

The main risk is mistaking a real exit code for a crash. Treating every negative status as a crash would be the shortest rule, but it would catch a program that deliberately returns a negative number. I limit the general rule to codes whose upper 16 bits are 0xC000, which is where the system's own error statuses lie, and add 0x80000003 for a breakpoint by name. A child that calls exit(-1) ends with 0xFFFFFFFF, which falls outside both, so it still gives -1 with no added line. Only a program that deliberately exits with a number between -1073741824 and -1073676289, or with the breakpoint's code, would be misread, and I accept that.

For the signals I use the numbers that POSIX hosts use instead of the macros from the standard signal header. The Windows C runtime defines SIGABRT as 22 and has no SIGTRAP, while the field is documented as a POSIX signal. Abort is therefore 6 and a breakpoint 5. A Windows test that compares the field with that platform's own SIGABRT would not match, so tests should compare with the number. I also write the status codes as hexadecimal literals, because whether the named STATUS constants are available depends on the SDK headers and on macros set before windows.h.

Some of the pairings are judgement calls. Stack overflow becomes 11, because a POSIX program that runs out of stack normally dies from a segmentation fault. Heap corruption and fast fail both become 6, since the usual POSIX counterpart is an abort. An older C runtime may end abort() with plain exit code 3, and that cannot be told apart from exit(3), so it stays an ordinary status. A system error code that the table does not list gives status -1, signal 0 and a line that calls it an unlisted system error.

Replacing the status with -1 would lose the exact code if I did nothing more, and the header offers no field for it. Appending it to r.err keeps it, and a failing test probably prints that text anyway. The line goes after the child's own output, and I first add a newline if that output does not end with one, so the two do not run together. ReadAll has already turned "\r\n" into "\n" by then, so checking for a final '\n' is enough.

The timeout branch needs no change. There Wait itself ends the process and sets timedOut, and the exit code is not read, so the note stays empty and the result is the same as today. The early return for a child that did not start, or was already waited for, also comes before any of this.

A test should pin down a child that crashes with an access violation: status -1, signal 11, and an error output that contains 0xC0000005 after the child's own text. Beside it belong a child that exits with 3 and one that exits with -1, both with signal 0 and no added line. An error output without a final newline is worth one case too, since that is the only place where the child's text and the added line could merge.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -75,6 +76,45 @@
     }
     block += L'\0';
     return block;
+}
+
+// An exit code that Windows gives a process which did not end by itself.
+struct CrashCode {
+    DWORD code;
+    int signal;           // number of the nearest signal on POSIX hosts, 0 when there is none
+    const char* meaning;  // null for the exit code of a program that ended by itself
+};
+
+// The signals are numbers because the C runtime's own differ (its SIGABRT is 22) or are missing.
+const CrashCode kCrashCodes[] = {
+    {0x80000003, 5, "breakpoint"},
+    {0xC0000005, 11, "access violation"},
+    {0xC000001D, 4, "illegal instruction"},
+    {0xC000008E, 8, "floating-point division by zero"},
+    {0xC0000094, 8, "integer division by zero"},
+    {0xC0000095, 8, "integer overflow"},
+    {0xC00000FD, 11, "stack overflow"},
+    {0xC0000135, 0, "a DLL it needs was not found"},
+    {0xC0000139, 0, "a DLL it needs lacks an entry point"},
+    {0xC000013A, 2, "ended by Ctrl-C"},
+    {0xC0000142, 0, "a DLL it needs failed to initialize"},
+    {0xC0000374, 6, "heap corruption"},
+    {0xC0000409, 6, "fast fail or abort"},
+};
+
+CrashCode FindCrash(DWORD code) {
+    for (const CrashCode& c : kCrashCodes)
+        if (c.code == code) return c;
+    // The system's other error codes; a program's own negative status lies outside them.
+    if ((code & 0xFFFF0000u) == 0xC0000000u) return {code, 0, "unlisted system error"};
+    return {code, 0, nullptr};
+}
+
+// The line that tells of the crash at the end of the error output.
+std::string CrashNote(const CrashCode& crash) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", crash.code);
+    return std::string("[child ended abnormally: ") + hex + ", " + crash.meaning + "]\n";
 }
 
 HANDLE Inheritable(const fs::path& file, DWORD access, DWORD disposition) {
@@ -149,6 +189,7 @@
 
 ProcessResult ChildProcess::Wait(std::chrono::seconds limit) {
     ProcessResult r;
+    std::string crashNote;  // empty unless the program crashed
     if (m_handle == -1 || m_waited) return r;
     HANDLE process = reinterpret_cast<HANDLE>(m_handle);
     const DWORD ms = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
@@ -158,11 +199,23 @@
         r.timedOut = true;
     } else {
         DWORD code = 0;
-        if (GetExitCodeProcess(process, &code)) r.status = static_cast<int>(code);
+        if (GetExitCodeProcess(process, &code)) {
+            const CrashCode crash = FindCrash(code);
+            if (crash.meaning) {
+                r.signal = crash.signal;  // the status stays -1
+                crashNote = CrashNote(crash);
+            } else {
+                r.status = static_cast<int>(code);
+            }
+        }
     }
     m_waited = true;
     r.out = ReadAll(m_outFile);
     r.err = ReadAll(m_errFile);
+    if (!crashNote.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += crashNote;
+    }
     return r;
 }
 
